A GIF with surplus zero bytes in front of an extension or its first image counts as having no frame, so its frame position stays unknown and cut-off data is not completed. Runs of up to 256 such bytes should be tolerated, with the served file still containing them.

The loop in FindFrame reads one byte with walk.Byte() and takes it as the kind of the next block. kImage leads to ReadFrame, kExtension continues the walk, and any other value ends the search. A zero is such a value, although it is the most harmless kind of stray byte: it looks like one more block terminator. A single surplus zero before the image therefore makes GifFirstFrame behave as if there were no frame. Screen() then has no frame rectangle, IsWhole() and HasPixels() remain true, and the source is the file as it stands, even if the frame's data is cut short.

I want the walk to pass over zeros where it expects a block kind, and nowhere else. Walk is the right place, because it owns position and atEnd, so a small BlockKind next to Byte can do it and FindFrame keeps its decisions. Skipping any unknown byte until 0x2C or 0x21 turns up would be more lenient, but it could take garbage for a frame. Zero can never be confused with a block kind. I also limit the run to 256 zeros, because Byte asks the file for one byte at a time, and a large file full of zeros should not be read through that way.

Take the bytes 00 2C at walk.position. Today kind is 0, which is neither kImage nor kExtension, so FindFrame returns. With BlockKind the zero is consumed, kind is 0x2C, and ReadFrame starts right behind it. With 257 zeros before the 2C, BlockKind returns the last zero and the search ends as it does now. If the file ends within the zeros, Byte sets atEnd and the existing check returns.

The stray zeros stay in the served bytes, since only the search changes. Whether the decoder behind this source accepts them still has to be checked. Tests should pin down one zero before an image, one before an extension, runs of 256 and 257 zeros, and a file that ends in zeros. A truncated frame behind a stray zero should now report IsWhole() as false.

@@ -15,6 +15,7 @@
 constexpr uint64_t kScreenOffset = 6;    // behind "GIF89a"
 constexpr uint64_t kLongestBlock = 255;  // data bytes behind a length byte
 constexpr unsigned kLongestCode = 12;    // bits of an LZW code
+constexpr unsigned kMostStray = 256;     // zeros passed over in front of a block
 
 }  // namespace
 
@@ -45,6 +46,17 @@
     uint32_t Number() {
         const uint32_t low = Byte();
         return low | uint32_t{Byte()} << 8;
+    }
+
+    // The byte that tells which block comes next. Zeros in front of it, like terminators too many,
+    // are passed over; a longer run than kMostStray gives 0, so that a file full of zeros is not
+    // read to its end byte by byte.
+    uint8_t BlockKind() {
+        uint8_t kind = Byte();
+        for (unsigned stray = 0; kind == 0 && !atEnd && stray < kMostStray; ++stray) {
+            kind = Byte();
+        }
+        return kind;
     }
 
     void SkipColorTable(uint8_t flags) {
@@ -89,7 +101,7 @@
     walk.position += 2;  // background colour, aspect ratio
     walk.SkipColorTable(flags);
     for (;;) {
-        const uint8_t kind = walk.Byte();
+        const uint8_t kind = walk.BlockKind();
         if (walk.atEnd) return;
         if (kind == kImage) return ReadFrame(walk);
         if (kind != kExtension) return;
